The timeline can be given a device to read the published state from, or be left to read the store's registry itself. Begin in the timeline text tests always passes the device, so the way without one is never exercised, and no test tells the two sources apart. Run each of the fixture's tests both ways. Also cover a device whose registry lies outside the store, and a timeline that starts on a device which already holds values and notifications, including one that replaces an earlier timeline. A run's lines must not depend unnoticed on how the timeline was set up.

Begin builds the Timeline from the printer, the store and device_.get(). That third argument is optional in the Timeline constructor: it defaults to null, and then the timeline is meant to read the store's registry. Since Begin always hands over the device, every test that starts its timeline through Begin takes the same route, and the default has no coverage here.

The existing tests could not notice a mix-up of the two sources either. device_ is a host access over the same store, so a value written by Publish is in the store's registry and in the given device's registry at once. If the timeline ignored its device argument altogether, the text it prints would most likely be the same.

So I need two things. The existing expectations should hold whether or not a device is given, and at least one test needs two registries with different contents. The first is a matter of how the fixture is set up, the second needs a new test.

For the first I make the fixture a TestWithParam over a small enum, Reads, with the values kDevice and kStore. Begin looks at the parameter and passes either device_.get() or null. Only Begin needs to know about the choice, and the journal, published and decided tests keep their expectations and merely become TEST_P.

I considered an argument on Begin instead, with the device as its default. Each test would then have to pick a mode, and covering both would mean copying the bodies or looping inside them. A loop is awkward because the store keeps its contents: in the decided test, adding "Comes" a second time would be refused, as a registration of that name already exists. A parameter gives each mode a fresh fixture, and the two results are reported separately.

The price is that the test names change. What was TimelineText.DecidedIsWhatTheRunRegistered becomes Reads/TimelineText.DecidedIsWhatTheRunRegistered/GivenDevice and the same with /StoreAlone. The readable suffix comes from ReadsName, because an index of 0 or 1 says little in a failure. If a build script filters on the bare suite name, that filter has to be checked. The ClockText test has no fixture and stays a plain TEST.

For the second I need a device that does not share the store's registry. A second in-memory store with its own host access is enough, and it resembles a Wine device, whose registry lies in its prefix while the store keeps the tool's own records. The new test replaces device_ with an access over that second store and keeps another access over the fixture's store, so that it can write to either side.

Publish writes through device_ only, so I move its body into PublishTo, which takes the device to write to, and let Publish call it with *device_. The value name, the REG_SZ type and the terminated data are built as before, so the existing calls to Publish write what they write today.

Take the concrete run in that test: it writes InStore as "1" into the fixture's store and OnDevice as "2" into the outside one. With the present Begin the device is always passed, so only the OnDevice half could ever be checked. With the parameter, kDevice expects "published OnDevice=2" and no mention of InStore, while kStore expects "published InStore=1" and no mention of OnDevice. Each mode checks one text that must appear and one that must not, so a timeline that ignored its argument, or that read both registries, would fail.

Time deserves a thought there, because host stores stamp their values and the timeline probably compares those stamps with the event times. The events are timed by the fixture's store and the OnDevice value is stamped by the other one. Both are fresh in-memory stores whose clock nobody moves in this test, so they should agree on the time. That is also why I do not combine this test with a clock change.

The other new test pins the starting point. When a timeline is given none, it has to set up its own access to the store, so its first look matters more than it did with a ready device. The test publishes Before as "1" and registers Early, then begins. The first run publishes During as "2" and registers Late. Its text must contain "published During=2" and "+Late", and must contain neither Before nor Early.

The same test then calls Begin a second time, which replaces the timeline over the same store. The next run publishes After as "3", and its text must show that value but neither During nor Late. For these registrations I check only the "+Late" part and not the whole decided line, because the text for a timed start that was never set is not what this test is about.

That test registers notifications just as the decided test does with its local watch lambda. Rather than write the record twice, I turn the lambda into a function, Watch, above the fixture. The hive, the key, the value and the application path are the same, so the decided test still registers what it registers now, and its exact line with +Comes and -Goes stays as the check.

Lifetimes are the last point. The timeline holds a plain pointer to the device it is given, and the outside device refers to its store. If the second store were a local of the test, it would be gone before the fixture's members are destroyed. I therefore keep it as the member outside_, declared between store_ and device_, so that timeline_ goes first, then device_, then the stores. The extra access over the fixture's store can be a local, since the timeline never sees it.

@@ -23,7 +23,20 @@
 using zrv::REG_SZ;
 namespace host = zrv::host;
 
-class TimelineText : public ::testing::Test {
+// Where a timeline reads what a run changed: the device it is given, or the
+// store's registry when it is given none.
+enum class Reads { kDevice, kStore };
+
+std::string ReadsName(const ::testing::TestParamInfo<Reads>& reads) {
+  return reads.param == Reads::kDevice ? "GivenDevice" : "StoreAlone";
+}
+
+// A notification of the tool's, registered as `name`.
+host::Notification Watch(const char* name) {
+  return {name, 0x80000002u, u"System\\State", u"Count", "\\windows\\zrvwatch.exe"};
+}
+
+class TimelineText : public ::testing::TestWithParam<Reads> {
  public:
   void SetUp() override {
     store_ = host::Store::OpenMemory();
@@ -37,14 +50,23 @@
     if (out_) std::fclose(out_);
   }
 
-  void Begin() { timeline_ = std::make_unique<zrv::device::Timeline>(*printer_, *store_, device_.get()); }
+  // A timeline from now on, in place of the one before; it is given the device
+  // only where the test's parameter says so.
+  void Begin() {
+    DeviceAccess* given = GetParam() == Reads::kDevice ? device_.get() : nullptr;
+    timeline_ = std::make_unique<zrv::device::Timeline>(*printer_, *store_, given);
+  }
   // The tab's state value `name` (below its two leading parts) as a text.
   void Publish(const std::string& name, const std::string& text) {
+    PublishTo(*device_, name, text);
+  }
+  // The same, in the registry of `device`.
+  void PublishTo(DeviceAccess& device, const std::string& name, const std::string& text) {
     std::u16string value = zrv::FromUtf8(text);
     std::vector<BYTE> data(reinterpret_cast<const BYTE*>(value.c_str()),
                            reinterpret_cast<const BYTE*>(value.c_str() + value.size() + 1));
-    ASSERT_EQ(device_->SetValue(HKEY_CURRENT_USER, zrv::names::kStateKey,
-                                zrv::FromUtf8("ZRVI.State." + name), REG_SZ, data),
+    ASSERT_EQ(device.SetValue(HKEY_CURRENT_USER, zrv::names::kStateKey,
+                              zrv::FromUtf8("ZRVI.State." + name), REG_SZ, data),
               0);
   }
   // One run of the tool: `during` is what it does; what the timeline printed for it.
@@ -70,6 +92,8 @@
   }
 
   std::unique_ptr<host::Store> store_;
+  // The registry of a device that keeps it outside `store_`, where a test has one.
+  std::unique_ptr<host::Store> outside_;
   std::unique_ptr<DeviceAccess> device_;
   std::FILE* out_ = nullptr;
   std::unique_ptr<zrv::device::Printer> printer_;
@@ -78,7 +102,7 @@
 
 // The journal keeps its newest lines only: a run's own lines are shown however
 // many came before them, each once.
-TEST_F(TimelineText, AFullJournalStillShowsEachRunsLines) {
+TEST_P(TimelineText, AFullJournalStillShowsEachRunsLines) {
   // One line short of the mark at which the oldest lines go.
   for (int i = 1; i < 4100; ++i) ASSERT_TRUE(host::JournalNow(*store_, "lock 0"));
   Begin();
@@ -92,7 +116,7 @@
 // Published is what the run changed: not what others wrote between runs, not
 // a value written again as it was, and still all of it after the device
 // clock was put back (the values' stamps then say nothing).
-TEST_F(TimelineText, PublishedIsWhatTheRunChanged) {
+TEST_P(TimelineText, PublishedIsWhatTheRunChanged) {
   Publish("Kept", "1");
   Begin();
   struct Case {
@@ -127,15 +151,12 @@
 // Decided is what the run changed of its registrations: the notifications it
 // made and stopped, its timed start; another application's timed start is not
 // the tool's.
-TEST_F(TimelineText, DecidedIsWhatTheRunRegistered) {
-  auto watch = [](const char* name) {
-    return host::Notification{name, 0x80000002u, u"System\\State", u"Count", "\\windows\\zrvwatch.exe"};
-  };
-  ASSERT_TRUE(store_->AddNotification(watch("Stays")));
-  ASSERT_TRUE(store_->AddNotification(watch("Goes")));
+TEST_P(TimelineText, DecidedIsWhatTheRunRegistered) {
+  ASSERT_TRUE(store_->AddNotification(Watch("Stays")));
+  ASSERT_TRUE(store_->AddNotification(Watch("Goes")));
   Begin();
   std::string shown = Run([&] {
-    ASSERT_TRUE(store_->AddNotification(watch("Comes")));
+    ASSERT_TRUE(store_->AddNotification(Watch("Comes")));
     store_->RemoveNotification("Goes");
     ASSERT_TRUE(store_->SetTimedStart({"\\windows\\other.exe", 7200000}));
     ASSERT_TRUE(store_->SetTimedStart({"\\windows\\zrvwatch.exe", 3600000}));
@@ -146,6 +167,49 @@
   EXPECT_NE(again.find("decided  no timed start\n"), std::string::npos) << again;
 }
 
+// A device whose registry lies outside the store: the published values are
+// read there when the timeline is given the device, else in the store.
+TEST_P(TimelineText, PublishedIsReadWhereTheTimelineIsTold) {
+  outside_ = host::Store::OpenMemory();
+  ASSERT_TRUE(outside_);
+  device_ = zrv::device::HostAccess(*outside_);
+  std::unique_ptr<DeviceAccess> inStore = zrv::device::HostAccess(*store_);
+  Begin();
+  std::string shown = Run([&] {
+    PublishTo(*inStore, "InStore", "1");
+    PublishTo(*device_, "OnDevice", "2");
+  });
+  bool given = GetParam() == Reads::kDevice;
+  EXPECT_NE(shown.find(given ? "published OnDevice=2\n" : "published InStore=1\n"),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(shown.find(given ? "InStore" : "OnDevice"), std::string::npos) << shown;
+}
+
+// What was published and registered before a timeline began is not its first
+// run's, also when it takes the place of another timeline.
+TEST_P(TimelineText, ATimelineStartsFromWhatItFinds) {
+  Publish("Before", "1");
+  ASSERT_TRUE(store_->AddNotification(Watch("Early")));
+  Begin();
+  std::string first = Run([&] {
+    Publish("During", "2");
+    ASSERT_TRUE(store_->AddNotification(Watch("Late")));
+  });
+  EXPECT_NE(first.find("published During=2\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("+Late"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Before"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Early"), std::string::npos) << first;
+  Begin();
+  std::string next = Run([&] { Publish("After", "3"); });
+  EXPECT_NE(next.find("published After=3\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("During"), std::string::npos) << next;
+  EXPECT_EQ(next.find("Late"), std::string::npos) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, TimelineText, ::testing::Values(Reads::kDevice, Reads::kStore),
+                         ReadsName);
+
 // A line's time of day, as the calendar gives it, on either side of 1970 and
 // of midnight.
 TEST(ClockText, IsTheCalendarsTimeOfDay) {
